Several password protection tests pass without proving what their comments claim. After a cancelled dialog, one test only checks that some password exists, so a replaced password or altered mode would go unnoticed. No test changes a password successfully through the settings dialog or sets write protection there, and none enters the right password after two wrong ones. The short-record case can also fail on its length alone. Please make these tests check the stored password and mode after such steps and cover the missing cases, so that a regression in protecting notebooks fails a test.

The weakness here is in the checks and not in the code they exercise. Several of them accept outcomes that their comments rule out, so a regression in the stored password or mode could get past them. I want each of these checks to state which password and which mode the document holds after a step, and I want the missing successful paths to be exercised.

The clearest case is the password dialog that cancels after the third wrong entry. After the message list is compared, the only statement about the document is `EXPECT_TRUE(p.HasPassword())`. `HasPassword` only reports that the cipher string is not empty. The document starts with "pw" and `kOpenProtected`. If a faulty dialog left it with another password, or with "pw" and `kWriteProtected`, the present line would still pass.

With the new check, the same faulty result fails. For a document left with "pw" and mode 1, `HasPassword` and `CheckPassword("pw")` are both true, but the comparison of `m_mode` with 2 fails. For a document left with a different password, `CheckPassword("pw")` fails. The correct result, which is "pw" with mode 2, passes every comparison.

The refused removal has a similar hole, and it is easier to miss. `RemovePassword("PW")` must return false, then the mode must still be write protection, and then `RemovePassword("pw")` must return true. However, `RemovePassword` also returns true when there is no password at all. If the refused call cleared the cipher but left the mode alone, all three checks would pass. Asking `CheckPassword("pw")` directly after the refusal closes that hole, because an empty record cannot accept "pw".

The short-record case is weak for another reason. It sets `m_passwordLength` to 12 and then checks "Secret", which has 6 characters. A plain comparison of 6 with 12 is enough to reject it, so the case can pass without the size of the cipher ever being considered. The comment above it speaks of a stored value that is too short for its stated length, and that is the condition I want to isolate.

I isolate it by storing a 12-character password, which takes 16 cipher bytes. The new lines first confirm that this record accepts "Secret123456", so the later rejection has a positive control. Then `m_cipher` is cut to 8 bytes while `m_passwordLength` stays at 12. The password and the stated length are now both right, and only the missing block can make the check fail. I keep the old length cases, because they still describe useful inputs.

In the settings dialog, the first sequence refuses two entries and then sets "a" with choice 2. Directly afterwards only `IsOpenProtected` is checked on the document, so nothing at that point says that "a" is the password that was stored. I add a check that the refusals leave no password behind, and then one for both the password and the mode. The first of these is safe to expect, because the following call succeeds with an empty old password, and that would not work if a password were already set.

The later sequence in that test tries to change "a" to "b" with three wrong old passwords and ends in `CloseCancel`. It confirms that "a" is still accepted, but it says nothing about the mode, although those calls pass choice 1 while the document holds mode 2. That is exactly the value that could leak through, so the check there should compare the mode as well.

A successful change is missing altogether, and so is setting write protection through the settings dialog. I add one test in which each choice, 1 or 2, becomes the stored mode and is also the `InitialChoice` of the next dialog. A second test goes through both old modes, both choices, and both changing and removing. In each combination a wrong old password must leave "old" and its mode in place, and the right one must then take effect.

For example, a document holding "old" with mode 2 receives "new", "new", "wrong" and choice 1. The dialog stays open, shows `kWrongPassword`, and the document still has "old" with mode 2. The same fields with "old" in the third position give `CloseOk`, after which "new" is accepted with mode 1 and "old" is rejected. When the new fields are empty instead, the right old password leaves no password and mode 0, whichever choice was selected.

The password dialog also needs the case just below its limit. The limit is three wrong attempts, so a right password after two wrong ones must still succeed, both for opening and for removing. I put an empty entry between the two wrong ones, because an empty entry does not count as a try. If it did count, the second wrong password would be the third attempt and would give `CloseCancel` where the test expects `StayOpen`.

The repeated state checks justify two small helpers next to `Hex`, one for a protected document and one for an unprotected one. Writing the comparisons out each time would work, but it invites the same omission again, with someone checking the password and forgetting the mode. The cost of a helper is that gtest reports the line inside it, so each helper takes a short text and passes it to `SCOPED_TRACE`. The protected helper also compares `IsOpenProtected` and `IsWriteProtected`, so no existing accessor check is lost where it takes over.

I leave one thing out on purpose. In the new tests that compare the recorded messages, I do so before the final successful `OnOk`, and not after it. I have not confirmed whether a successful removal or change is meant to be silent, and the purpose here is the stored state. For the same reason I do not check what happens when a right old password comes with two different new ones, as that still has to be compared with the dialog's implementation.

No production code has to change for this, and no stored cipher values are touched. The new expectations rest on the documented meaning of the choices, on the limit of three attempts, and on results that the present tests already require. If one of them did fail, it would probably point to a real fault in the dialogs and not to a detail of how they are written.

@@ -23,6 +23,24 @@
     std::string out;
     for (unsigned char c : bytes) out += {k[c >> 4], k[c & 15]};
     return out;
+}
+
+// Checks the password and the mode together, so that a replaced password or an altered mode fails
+// as well as a missing password. when names the step in the failure text.
+void ExpectProtected(const CDocProtected& p, const std::string& password, std::int32_t mode,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.HasPassword());
+    EXPECT_TRUE(p.CheckPassword(password));
+    EXPECT_EQ(p.m_mode, mode);
+    EXPECT_EQ(p.IsOpenProtected(), mode == CDocProtected::kOpenProtected);
+    EXPECT_EQ(p.IsWriteProtected(), mode == CDocProtected::kWriteProtected);
+}
+
+void ExpectUnprotected(const CDocProtected& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(p.HasPassword());
+    EXPECT_EQ(p.m_mode, CDocProtected::kNone);
 }
 }  // namespace
 
@@ -68,6 +86,15 @@
     CDocProtected shortRecord = p;
     shortRecord.m_passwordLength = 12;
     EXPECT_FALSE(shortRecord.CheckPassword("Secret"));
+    // The right password with the right length fails too once the cipher is cut short: 12
+    // characters take 16 bytes, and a single block of 8 cannot hold them.
+    CDocProtected cutRecord;
+    EXPECT_TRUE(cutRecord.SetPassword("Secret123456", CDocProtected::kWriteProtected));
+    EXPECT_EQ(cutRecord.m_cipher.size(), 16u);
+    EXPECT_TRUE(cutRecord.CheckPassword("Secret123456"));
+    cutRecord.m_cipher.resize(8);
+    EXPECT_EQ(cutRecord.m_passwordLength, 12);
+    EXPECT_FALSE(cutRecord.CheckPassword("Secret123456"));
     // A negative length and the largest 32-bit length must fail the check as well.
     shortRecord.m_passwordLength = -5;
     EXPECT_FALSE(shortRecord.CheckPassword("Secret"));
@@ -81,6 +108,8 @@
     EXPECT_TRUE(p.RemovePassword("anything"));
     p.SetPassword("pw", CDocProtected::kWriteProtected);
     EXPECT_FALSE(p.RemovePassword("PW"));
+    // Removal also succeeds without a password, so check here that the refusal kept it.
+    EXPECT_TRUE(p.CheckPassword("pw"));
     EXPECT_TRUE(p.IsWriteProtected());
     EXPECT_TRUE(p.RemovePassword("pw"));
     EXPECT_FALSE(p.HasPassword());
@@ -107,7 +136,30 @@
         EXPECT_EQ(dialog.OnOk("z"), DialogStep::CloseCancel);
         EXPECT_EQ(messages.shown, (std::vector<int>{msg::kEmptyPassword, msg::kWrongPassword,
                                                     msg::kWrongPassword, msg::kWrongPassword}));
-        EXPECT_TRUE(p.HasPassword());
+        ExpectProtected(p, "pw", CDocProtected::kOpenProtected, "after the third wrong password");
+    }
+}
+
+TEST(PasswordDialog, RightPasswordIsAcceptedAfterTwoWrongOnes) {
+    // The empty entry between the wrong ones does not use up the last try.
+    for (bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "remove" : "open");
+        test::RecordingMessages messages;
+        CDocProtected p;
+        p.SetPassword("pw", CDocProtected::kWriteProtected);
+        PasswordDialogLogic dialog(p, remove, messages);
+        EXPECT_EQ(dialog.OnOk("x"), DialogStep::StayOpen);
+        EXPECT_EQ(dialog.OnOk(""), DialogStep::StayOpen);
+        EXPECT_EQ(dialog.OnOk("y"), DialogStep::StayOpen);
+        EXPECT_EQ(messages.shown, (std::vector<int>{msg::kWrongPassword, msg::kEmptyPassword,
+                                                    msg::kWrongPassword}));
+        ExpectProtected(p, "pw", CDocProtected::kWriteProtected, "before the right password");
+        EXPECT_EQ(dialog.OnOk("pw"), DialogStep::CloseOk);
+        if (remove) {
+            ExpectUnprotected(p, "after removing");
+        } else {
+            ExpectProtected(p, "pw", CDocProtected::kWriteProtected, "after opening");
+        }
     }
 }
 
@@ -122,6 +174,48 @@
     EXPECT_EQ(PasswordDialogLogic(p, true, messages).OnOk("pw"), DialogStep::CloseOk);
     EXPECT_FALSE(p.HasPassword());
     EXPECT_EQ(p.m_mode, CDocProtected::kNone);
+}
+
+TEST(ProtectionSettings, ChoiceBecomesTheStoredMode) {
+    // The next dialog starts on the choice made in this one.
+    for (std::int32_t choice : {1, 2}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        test::RecordingMessages messages;
+        CDocProtected p;
+        EXPECT_EQ(ProtectionSettingsLogic(p, messages).OnOk("a", "a", "", choice),
+                  DialogStep::CloseOk);
+        ExpectProtected(p, "a", choice, "after setting");
+        ProtectionSettingsLogic next(p, messages);
+        EXPECT_EQ(next.InitialChoice(), choice);
+        EXPECT_TRUE(next.OldPasswordEnabled());
+    }
+}
+
+TEST(ProtectionSettings, ChangingAndRemovingNeedTheOldPassword) {
+    // A wrong old password leaves password and mode alone; the right one then takes effect.
+    for (std::int32_t oldMode : {1, 2}) {
+        for (std::int32_t choice : {1, 2}) {
+            for (bool remove : {false, true}) {
+                SCOPED_TRACE((remove ? "remove, mode " : "change, mode ") +
+                             std::to_string(oldMode) + ", choice " + std::to_string(choice));
+                test::RecordingMessages messages;
+                CDocProtected p;
+                p.SetPassword("old", oldMode);
+                const std::string entry = remove ? std::string() : std::string("new");
+                ProtectionSettingsLogic dialog(p, messages);
+                EXPECT_EQ(dialog.OnOk(entry, entry, "wrong", choice), DialogStep::StayOpen);
+                EXPECT_EQ(messages.shown, (std::vector<int>{msg::kWrongPassword}));
+                ExpectProtected(p, "old", oldMode, "after the wrong old password");
+                EXPECT_EQ(dialog.OnOk(entry, entry, "old", choice), DialogStep::CloseOk);
+                if (remove) {
+                    ExpectUnprotected(p, "after removing");
+                } else {
+                    ExpectProtected(p, "new", choice, "after changing");
+                    EXPECT_FALSE(p.CheckPassword("old"));
+                }
+            }
+        }
+    }
 }
 
 TEST(ProtectionSettings, StepsOfTheDialog) {
@@ -134,8 +228,9 @@
     EXPECT_FALSE(first.OldPasswordEnabled());
     EXPECT_EQ(first.OnOk("a", "a", "", 0), DialogStep::StayOpen);
     EXPECT_EQ(first.OnOk("a", "b", "", 1), DialogStep::StayOpen);
+    EXPECT_FALSE(p.HasPassword());
     EXPECT_EQ(first.OnOk("a", "a", "", 2), DialogStep::CloseOk);
-    EXPECT_TRUE(p.IsOpenProtected());
+    ExpectProtected(p, "a", CDocProtected::kOpenProtected, "after setting");
     EXPECT_EQ(messages.shown, (std::vector<int>{msg::kChooseProtection, msg::kPasswordsDiffer}));
 
     messages.shown.clear();
@@ -148,7 +243,7 @@
     EXPECT_EQ(change.OnOk("b", "b", "x", 1), DialogStep::StayOpen);
     EXPECT_EQ(change.OnOk("b", "b", "y", 1), DialogStep::StayOpen);
     EXPECT_EQ(change.OnOk("b", "b", "z", 1), DialogStep::CloseCancel);
-    EXPECT_TRUE(p.CheckPassword("a"));
+    ExpectProtected(p, "a", CDocProtected::kOpenProtected, "after the cancelled change");
     EXPECT_EQ(messages.shown, (std::vector<int>{msg::kEmptyPassword, msg::kWrongPassword,
                                                 msg::kWrongPassword, msg::kWrongPassword}));
 
